The wire cube, the six axis lines and the placement plane of the main scene belong together, but their sizes and positions are separate hand-written numbers. Giving the cube another side means finding and recalculating all of them, and one missed number leaves the plane off the cube's face or the lines at the wrong length. Each axis line also takes a position and a rotation that have to agree, with nothing to ensure it. Please make the cube's side the single size that the lines and plane follow, and say per line only which half axis it marks. The scene must come out exactly as today.

The wire cube in Dummy1 gets Width, Height and Depth of 2. Three other things depend on that number without saying so in code. AddAxisGrid sets Height to 2, the six calls carry positions that are 1 away from the origin, and Plane1 has Width and Height of 2 and sits at z = 1. Only the comment above the plane's position states the connection: the plane lies on the face of the 2-unit cube. The compiler knows nothing of it.

The consequence shows as soon as the side changes. Suppose I set the cube to 3 and touch nothing else. The cube's face is then at z = 1.5, while Plane1 stays a 2 by 2 rectangle at z = 1, inside the cube. The axis lines still run from 0 to 2. To get it right I have to correct the line length, six positions, two plane sizes and the plane's z, and some of those are a half of the side and not the side itself.

The axis calls have a second weakness. A TGrid3D lies in its local x-y plane, and with Width 0.001 and Height 2 it is a line along its own y. To reach another axis it needs a rotation, and to start at the centre it needs a shift of half its length along the same axis. The caller supplies both as two TPoint3D values. A call with position {1, 0, 0} and rotation {90, 0, 0} compiles, but it gives a line parallel to z that passes beside the centre. Only one rotation is used for each axis, so the second argument carries no information of its own.

I therefore introduce kCubeSide with the value 2 and use it for the cube, for the line's Height and for the plane's Width and Height. The plane's z becomes kCubeSide / 2. AddAxisGrid takes a TAxis and a sign in place of the two points, and it works out position and rotation itself. The offset comes from g->Height, because half of the line's own length is what brings one end to the centre. That stays right even if the line's length is one day chosen differently from the cube's side.

A smaller step would be to keep the signature and write kCubeSide / 2 into the six positions. That solves the size problem but makes the calls longer and leaves the position and the rotation free to disagree. A direction vector as the argument would also work, but then the function has to find the rotation from the components, and it has to decide what a diagonal or a zero vector means. Three enumerators cover what the scene needs, and a switch over them is easy to read.

Grid3D5 is a good value to follow. Today it is called with {0, 0, -1} and {90, 0, 0}. In the new form it is called with TAxis::Z and -1, so offset is -1 * 2 / 2 = -1, the position is {0, 0, -1} and the rotation is {90, 0, 0}. Grid3D3 goes from {1, 0, 0} and {0, 0, 90} to TAxis::X and 1, which gives the same two points. These numbers are exact in float, so a strict comparison still holds. With a side of 3, the Grid3D5 line would have Height 3 and position {0, 0, -1.5}, and the plane would be 3 by 3 at z = 1.5.

The y axis is the case without a turn. The present calls for Grid3D1 and Grid3D4 pass {0, 0, 0} explicitly. In the switch I leave RotationAngle alone for TAxis::Y, because a new control starts with all three angles at 0. The components that are not on the axis are written as literal zeros and not as products with the sign, so no negative zero can appear in a position.

The names need one careful comment. TAxis means the scene's axes, where y points down and z points away from the viewer. The members of TMainScene are described by the model's axes: Grid3D1 is the model's +z and lies on the scene's -y, and Grid3D2 is the model's +y and lies on the scene's +z. Someone who reads TAxis::Y beside Grid3D1 could take it for a mistake, so I put the relation above the six calls. The existing remark about turning 90 about X or Z moves into AddAxisGrid, where the turning now happens.

For callers nothing changes. CreateMainScene keeps its signature, and the main window layout, the viewport benchmark and the scene test call it as before. The cube, the grids and the plane are still created in the same order under the same parents, with the same colours. The main window also moves the plane later, and the model is fitted to the cube elsewhere, so those places probably hold the number 2 as well. That has to be checked before anyone really gives kCubeSide another value.

A test should pin the present geometry: for each of the six lines the Height of 2, the position and the rotation, and for the plane the size of 2 by 2 and z = 1. It is also worth checking the relations themselves: the plane's z equals half of Cube1's Depth, and each line's distance from the origin equals half of its Height. Those two checks stay valid for any side, while the literal values guard against an accidental change today.

@@ -15,22 +15,44 @@
 constexpr TAlphaColor kRed = 0xFFFF0000;
 constexpr TAlphaColor kLime = 0xFF00FF00;
 
-// A thin line of length 2 from the centre along one half axis.
-TGrid3D* AddAxisGrid(TDummy& parent, TAlphaColor color, TPoint3D position, TPoint3D rotation) {
+// The side of the wire cube round the model, centred on the origin. The axis lines and the plane
+// take their sizes and positions from it.
+constexpr float kCubeSide = 2;
+
+// The scene's axes.
+enum class TAxis { X, Y, Z };
+
+// A thin line as long as the cube's side, from the centre along one half axis: sign is 1 for the
+// positive half and -1 for the negative one.
+TGrid3D* AddAxisGrid(TDummy& parent, TAlphaColor color, TAxis axis, float sign) {
   // Width and depth of 0.001 leave only a line; opacity 0.8 and no hit testing keep it a guide
   // that mouse picks pass through.
   auto* g = parent.AddNew<TGrid3D>();
   g->Width = 0.001f;
   g->Depth = 0.001f;
-  g->Height = 2;
+  g->Height = kCubeSide;
   g->Marks = 1;
   g->Frequency = 128;
   g->Opacity = 0.8f;
   g->TwoSide = true;
   g->HitTest = false;
   g->LineColor = color;
-  g->Position = position;
-  g->RotationAngle = rotation;
+  // Unrotated, the line runs along y with its middle at Position. A turn of 90 brings it onto
+  // another axis, and a shift by half its length puts one end at the centre.
+  const float offset = sign * g->Height / 2;
+  switch (axis) {
+    case TAxis::X:
+      g->Position = {offset, 0, 0};
+      g->RotationAngle = {0, 0, 90};
+      break;
+    case TAxis::Y:
+      g->Position = {0, offset, 0};
+      break;
+    case TAxis::Z:
+      g->Position = {0, 0, offset};
+      g->RotationAngle = {90, 0, 0};
+      break;
+  }
   return g;
 }
 
@@ -44,16 +66,16 @@
   s.Dummy1 = root.AddNew<TDummy>();
   s.Cube1 = s.Dummy1->AddNew<TStrokeCube>();
   s.Cube1->Color = kWhite;
-  s.Cube1->Width = s.Cube1->Height = s.Cube1->Depth = 2;
+  s.Cube1->Width = s.Cube1->Height = s.Cube1->Depth = kCubeSide;
   s.Cube1->HitTest = false;
-  // The lines come in pairs on one axis, a bright one and a dark one on the opposite side: 1 and 4
-  // unrotated, 2 and 5 turned 90 about X, 3 and 6 turned 90 about Z.
-  s.Grid3D1 = AddAxisGrid(*s.Dummy1, 0xFF2222FF, {0, -1, 0}, {0, 0, 0});
-  s.Grid3D4 = AddAxisGrid(*s.Dummy1, 0xFF000022, {0, 1, 0}, {0, 0, 0});
-  s.Grid3D2 = AddAxisGrid(*s.Dummy1, kLime, {0, 0, 1}, {90, 0, 0});
-  s.Grid3D5 = AddAxisGrid(*s.Dummy1, 0xFF002200, {0, 0, -1}, {90, 0, 0});
-  s.Grid3D3 = AddAxisGrid(*s.Dummy1, kRed, {1, 0, 0}, {0, 0, 90});
-  s.Grid3D6 = AddAxisGrid(*s.Dummy1, 0xFF220000, {-1, 0, 0}, {0, 0, 90});
+  // The lines come in pairs on one axis, a bright one and a dark one on the opposite side. The
+  // axes here are the scene's: the model's +z is the scene's -y, and its +y the scene's +z.
+  s.Grid3D1 = AddAxisGrid(*s.Dummy1, 0xFF2222FF, TAxis::Y, -1);
+  s.Grid3D4 = AddAxisGrid(*s.Dummy1, 0xFF000022, TAxis::Y, 1);
+  s.Grid3D2 = AddAxisGrid(*s.Dummy1, kLime, TAxis::Z, 1);
+  s.Grid3D5 = AddAxisGrid(*s.Dummy1, 0xFF002200, TAxis::Z, -1);
+  s.Grid3D3 = AddAxisGrid(*s.Dummy1, kRed, TAxis::X, 1);
+  s.Grid3D6 = AddAxisGrid(*s.Dummy1, 0xFF220000, TAxis::X, -1);
 
   s.DummyY = root.AddNew<TDummy>();
   s.DummyX = s.DummyY->AddNew<TDummy>();
@@ -79,11 +101,11 @@
 
   s.Dummy2 = root.AddNew<TDummy>();
   s.Plane1 = s.Dummy2->AddNew<TPlane>();
-  s.Plane1->Width = 2;
-  s.Plane1->Height = 2;
+  s.Plane1->Width = kCubeSide;
+  s.Plane1->Height = kCubeSide;
   s.Plane1->Depth = 0.001f;
-  // At z = 1 the plane lies on the face of the 2-unit cube round the model.
-  s.Plane1->Position = {0, 0, 1};
+  // Half the cube's side along z, the plane covers the far face of the cube round the model.
+  s.Plane1->Position = {0, 0, kCubeSide / 2};
   s.Plane1->Opacity = 0.5f;
   s.Plane1->HitTest = false;
   s.Plane1->MaterialSource = s.PlaneTextureMaterialSource;
